The plain-text tests do not yet cover some places where text from files reaches the screen. A message is checked as error box, plain message, captioned box and yes/no question, but not as the question about saving changes. Names that look like markup should also be checked when several are picked at once, and when a call or a pick is taken back and the window says so. These texts come from the same user-edited list, so a label that read them as markup would hide part of a name there too. What the program shows must stay as it is.

The message test runs a table of lambdas, `kinds`, against one text with tags inside a path. The table has `errorBox`, `plainMessage`, `messageBox` and `question`. The `Messages` interface also has `askToSave`, the question about unsaved changes, so the test's name, which promises every kind of message, is not quite true. If that box alone let its label detect rich text, this test would still pass.

On the window side, the name label shows more than a single called name. `pickAgain` puts several names into it, one a line, and `undoCall` puts a notice there about what was taken back before the earlier call shows again. Both texts are built from the list the teacher edits, so both deserve the check that single names get through `expectShownWhole`.

That helper cannot take a text of several lines as it stands. It compares the label's `sizeHint` width with `horizontalAdvance` of the whole text, and `horizontalAdvance` does not break at line feeds. For `<b>王</b>` and `A<B` on two lines, it would demand the width of both names side by side, although a label showing them correctly is only about as wide as the longer one. The check would therefore fail on correct output. Measured line by line, the same text asks for at least the width of `<b>王</b>` and at least the width of `A<B`, which a correct label meets. For a single name such as `A<B`, `split` gives one element, so the requirement is the same as before.

I considered a separate helper for picks, but one helper that works line by line serves both uses and leaves single names exactly as strict. The equality check on `label.text()` stays. It pins the content, but it cannot reveal rendering, because a label returns its source text even when it draws it as markup. The width is what reveals vanished tags. In a pick, the widest line carries most of that weight: rendered as markup, its tag would go and the label would probably become narrower than the line as written.

For the pick I use `pickAgain` rather than `pickSeveral`, because the latter asks how many in a dialog, while the former takes the stored number. I write `pickcount` into the settings from `kMarkupLike.size()`, so the pick covers the whole list and keeps doing so if someone adds another awkward name. With `shunxu=1` the names come in list order, so the expected text is the list joined with line feeds.

Taking back needs two forms, since the notice can concern one name or a pick. In the pick test I call `undoCall` afterwards and expect `TakenBackNotice::text(picked)`. In a test of its own I call twice and take the second call back. The label should then hold the notice for `kMarkupLike.at(1)`. Once the manual clock moves on by `TakenBackNotice::kShownMs`, it should hold `kMarkupLike.at(0)` again. I take the notice's wording from the `text` function instead of copying it, so these tests concern how the text is shown and not its phrasing or language. Using that class directly also calls for including its header here.

For the messages, one more lambda in `kinds` is enough. The loop already finds the active modal box, checks its label and closes it. The returned `SaveChoice` is dropped, just as the answer of `question` is. I assume `askToSave` is also a `QMessageBox` with the usual label, as the other kinds must be for the loop to pass; that still has to be confirmed by running the test.

I do not assert which choice closing the box gives, because that concerns the meaning of the buttons and not plain text. Nothing in the program changes. The tests should pin down three things: the exact text in the label, room for each line of it as written, and the earlier name coming back whole after the notice.

@@ -2,6 +2,7 @@
 // or a path that looks like markup is not rendered as markup, and nothing in
 // it makes the program load a file.
 #include "app/name_label.h"
+#include "app/taken_back_notice.h"
 #include "platform/messages.h"
 #include "support/main_window_fixture.h"
 
@@ -27,7 +28,12 @@
 void expectShownWhole(const QLabel &label, const QString &text)
 {
     EXPECT_EQ(label.text(), text);
-    EXPECT_GE(label.sizeHint().width(), QFontMetrics(label.font()).horizontalAdvance(text)) << text.toStdString();
+    // The names of a pick stand one a line: each line needs its own width.
+    const QFontMetrics metrics(label.font());
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        EXPECT_GE(label.sizeHint().width(), metrics.horizontalAdvance(line)) << line.toStdString();
+    }
 }
 
 } // namespace
@@ -41,6 +47,32 @@
     }
 }
 
+// Several names at once, and the notice that they were taken back.
+TEST_F(PlainTextTest, APickOfNamesThatLookLikeMarkupIsShownAsWritten)
+{
+    const QString picked = kMarkupLike.join(u'\n');
+    const QByteArray pickAll = "pickcount=" + QByteArray::number(kMarkupLike.size()) + "\n";
+    MainWindow &w = start("[set]\nshunxu=1\nlabelfontsize=12\n" + pickAll, picked.toUtf8());
+    const NameLabel &label = *Drive::nameLabel(w);
+    w.pickAgain();
+    expectShownWhole(label, picked);
+    w.undoCall();
+    expectShownWhole(label, TakenBackNotice::text(picked));
+}
+
+// The notice of a call taken back, then the call before, which shows again.
+TEST_F(PlainTextTest, ACallTakenBackIsShownAsWritten)
+{
+    MainWindow &w = start("[set]\nshunxu=1\nlabelfontsize=12\n", kMarkupLike.join(u'\n').toUtf8());
+    const NameLabel &label = *Drive::nameLabel(w);
+    w.callName();
+    w.callName();
+    w.undoCall();
+    expectShownWhole(label, TakenBackNotice::text(kMarkupLike.at(1)));
+    clock.advance(TakenBackNotice::kShownMs);
+    expectShownWhole(label, kMarkupLike.at(0));
+}
+
 TEST(PlainMessages, EveryKindOfMessageShowsItsTextAsWritten)
 {
     const std::unique_ptr<platform::Messages> messages = platform::createMessages();
@@ -49,6 +81,7 @@
         [&](const QString &text) { messages->plainMessage(text); },
         [&](const QString &text) { messages->messageBox(text, QStringLiteral("提示")); },
         [&](const QString &text) { messages->question(text, platform::Messages::DefaultAnswer::Yes); },
+        [&](const QString &text) { messages->askToSave(text); },
     };
     const QString text = QStringLiteral("Cannot open file \"/home/<b>王</b>/data.bak\"");
     for (const auto &show : kinds) {
